`View::first` and `View::find` already know which eight-byte words of a row hold the wanted colour, yet they hand each such stretch back to `Screen` for a second search. `find` also gets a temporary vector for every stretch and copies it into the result. It tests row by row where the box starts partway down a band, although `first` passes over such a band whole.

For rows on the screen, both searches should take pixel positions straight from the picture's words and pass over bands alike. The bot searches often, so this is wasted work. Results and their order must stay the same.

Both searches narrow the picture in steps: first by band of eight rows, then by row, then by word of eight bytes, which is 64 pixels. The colour summaries answer each of these steps with one shift and one mask. The last step is different, because `each_word_with` only passes on a `from` and a `to`, and the callbacks give that stretch back to `screen_.first` or `screen_.find`. Those functions then have to look at the plane bytes again with no knowledge of what has already been established.

In `find` this costs more than a repeated look. Every stretch yields a `std::vector<Point>` of its own, which is inserted into `out` and then thrown away. A drop that crosses a word boundary therefore produces two small vectors on each of its rows. Nothing about the result needs them, since the points could go into `out` directly.

Take a row 100 where the wanted colour stands at x 66 to 69, searched over columns 8 to 487. Word 1 covers x 64 to 127, so today `find` calls `screen_.find(c, 64, 100, 127, 100)`, receives a vector of four points and copies them. `first` calls `screen_.first` over the same 64 columns and receives x 66.

I want the walker to pass on the pixels themselves. `pixels_of` loads one word from each plane, keeps the word where the colour's bit is 1 and its complement where it is 0, and ands the four together. What remains is one bit for every pixel of colour `c`. This is the same definition of a match that `Screen` applies to a byte at a time in its `mask`, only eight bytes wide.

The order of the bits needs care. Within a byte the leftmost pixel is bit 7, but `load` copies bytes as they lie in memory, so on a little-endian machine the leftmost byte ends up in the low bits. `leftmost_first` swaps the bytes there and leaves the word alone on a big-endian machine. After that the leftmost pixel is the top bit, and `std::countl_zero` gives the distance from the word's first column. `std::byteswap` would be shorter, but it arrives only with C++23 and I see no sign that the project builds as that, so I write the swap out.

In the example, the pixels at x 66 to 69 are offsets 2 to 5 in word 1, so the mask is 0x3C00000000000000. `std::countl_zero` returns 2, and `first` answers 64 + 2 = 66 at once. `append_pixels` takes the top bit, clears it and repeats, which gives 66, 67, 68 and 69 in that order with no vector but `out`.

The box may cut a word at either side, so the mask has to be limited to the box's columns. `columns(from, to)` builds that limit from two shifts. For a right edge of 487, word 7 starts at 448, so `to` is 39 and the left shift is 24, which clears the 24 pixels beyond the edge. Both shift counts must lie between 0 and 63, because a shift by 64 or more is undefined.

That requirement decides where clipping belongs. Today `each_word_with` clips only the word indices, and a box with a right edge of -5 still reaches word 0 with `to` equal to -5. This is harmless while `Screen` receives an empty stretch, but it would be a shift by 68 in `columns`. I therefore clip `left` and `right` to the screen at the top of the walker. When `left` exceeds `right` after clipping, the loop may still visit one word, but a single word with `from` greater than `to` gives a mask of 0.

I have to check that last case fully. A box from 700 to 800 clips to 700 and 639, and word 10 is greater than word 9, so nothing is visited. A box from 10 to -5 would leave `right` negative, so the walker returns false outright when `left > right`. This also covers a reversed box inside the screen, which finds nothing in either version. Because a callback receives only a non-zero mask, the one in `first` can accept its word without a test.

The walk over bands and rows exists twice in different forms. `first` goes band by band and passes over a band without the colour even where the box cuts it. `find` goes row by row and uses `band_without`, which says yes only when `y` is a multiple of eight. With a top of 12 and a band that lacks the colour, `find` tests rows 12 to 15 one at a time before it can skip anything, whereas `first` leaves the band after one test. Since both callbacks change anyway, I move the loop from `first` into `each_row_with` and let both use it, and `band_without` then has no purpose.

Skipping a cut band is safe for `find` for the same reason as for `first`: the band's colours are the union of its rows' colours, so no row in it can hold a colour that the band lacks. The rows still come top to bottom and the words left to right, so the order of the points does not change.

`find` has one behaviour that `first` lacks, which is that it passes rows outside the screen to `screen_.find`. I keep those calls row by row and with the caller's own columns, for the rows above the screen before the walk and for those below it afterwards. What `Screen` answers there, for colour 0 in particular, is its own decision, and I do not want to settle it here by dropping the call. These rows keep their temporary vector, which hardly matters because a search off the screen is probably rare.

One alternative is to leave the walkers alone and have `Screen` append to a vector supplied by the caller. That would remove the copies, but it needs a new declaration in another file and still searches the stretch a second time. Another is to count the pixels first with `std::popcount` and reserve the exact size, but that reads every matching word twice to avoid a few reallocations, and the vector's normal growth is adequate. Keeping the work in file-local helpers also leaves the signatures of `first` and `find` as callers know them.

A test should compare `View::first` and `View::find` with `Screen`'s answers on a hand-made picture given through `show`. Useful pixels stand at x 0, 63, 64 and 639, and useful boxes have edges inside a word, a top inside a band, and reversed or fully off-screen columns that must find nothing. Several pixels within one byte and across neighbouring bytes would expose a mistake in the byte swap, because the points would then come out in the wrong order. The turn code asks the view for `highlight()` and `marker()` repeatedly, so the existing bot tests probably exercise the `first` path as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace bot {
@@ -29,6 +30,7 @@
 using Word = std::uint64_t;
 constexpr std::size_t kWordBytes = 8;
 constexpr int kWordPixels = 8 * kWordBytes;
+constexpr Word leftmost_pixel = Word{1} << (kWordPixels - 1);
 static_assert(pc98::kBytesPerRow % kWordBytes == 0);
 
 Word load(const std::uint8_t* p) {
@@ -42,6 +44,41 @@
     std::array<std::uint8_t, kWordBytes> b{};
     std::fill_n(b.begin(), n, std::uint8_t{0xFF});
     return load(b.data());
+}
+
+// A word as loaded, turned so that its leftmost pixel is the top bit: a
+// pixel's place in the word is then a count of leading zeros.
+Word leftmost_first(Word w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+        w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// The pixels of colour c in the word at byte `at` of the planes, leftmost
+// in the top bit.
+Word pixels_of(const host::media::ShownPage::Planes& planes, int c, std::size_t at) {
+    Word m = ~Word{0};
+    for (std::size_t i = 0; i < pc98::kPlanes; ++i) {
+        const Word p = load(planes[i].data() + at);
+        m &= ((c >> i) & 1) ? p : ~p;
+    }
+    return leftmost_first(m);
+}
+
+// The pixels from..to (each 0-63) of such a word; none when from > to.
+Word columns(int from, int to) { return (~Word{0} >> from) & (~Word{0} << (kWordPixels - 1 - to)); }
+
+// Adds the points of `pixels`, a word of row y that starts at column x,
+// left to right.
+void append_pixels(std::vector<Point>& out, int x, int y, Word pixels) {
+    while (pixels != 0) {
+        const int n = std::countl_zero(pixels);
+        out.push_back({x + n, y});
+        pixels &= ~(leftmost_pixel >> n);
+    }
 }
 
 // The colours (bit c for colour c) of the pixels that `keep` selects in
@@ -63,15 +100,25 @@
     return static_cast<std::uint16_t>(out);
 }
 
-// Calls fn(from, to) for each stretch of left..right of a row that lies in
-// one of its words (`words`, by word their colours) holding colour c, left
-// to right, until fn says it found what it wanted; whether it did.
+// Calls fn(x, pixels) for each word of row y (`words`, by word their
+// colours) with pixels of colour c in left..right, left to right, until fn
+// says it found what it wanted; whether it did. x is the word's first column
+// and `pixels` those pixels, at least one, leftmost in the top bit.
 template <class Fn>
-bool each_word_with(const std::array<std::uint16_t, pc98::kBytesPerRow / kWordBytes>& words, int c, int left, int right,
-                    Fn&& fn) {
-    for (int k = std::max(left, 0) / kWordPixels; k <= std::min(right, pc98::kScreenWidth - 1) / kWordPixels; ++k) {
-        if (!((words[static_cast<std::size_t>(k)] >> c) & 1)) continue;
-        if (fn(std::max(left, k * kWordPixels), std::min(right, k * kWordPixels + kWordPixels - 1))) return true;
+bool each_word_with(const host::media::ShownPage::Planes& planes,
+                    const std::array<std::uint16_t, pc98::kBytesPerRow / kWordBytes>& words, int c, int y, int left,
+                    int right, Fn&& fn) {
+    left = std::max(left, 0);
+    right = std::min(right, pc98::kScreenWidth - 1);
+    if (left > right) return false;
+    const std::size_t base = static_cast<std::size_t>(y) * pc98::kBytesPerRow;
+    for (int k = left / kWordPixels; k <= right / kWordPixels; ++k) {
+        const auto word = static_cast<std::size_t>(k);
+        if (!((words[word] >> c) & 1)) continue;
+        const int x = k * kWordPixels;
+        const Word pixels = pixels_of(planes, c, base + word * kWordBytes) &
+                            columns(std::max(left - x, 0), std::min(right - x, kWordPixels - 1));
+        if (pixels != 0 && fn(x, pixels)) return true;
     }
     return false;
 }
@@ -142,18 +189,12 @@
 }
 
 namespace {
-// Whether rows y to y + 7 are a band with no pixel of colour c, by the
-// bands' colours: such rows can be passed over whatever box is searched.
-bool band_without(const std::array<std::uint16_t, pc98::kBands>& bands, int c, int y) {
-    return y % pc98::kRowsPerBand == 0 && y >= 0 && y < pc98::kScreenHeight &&
-           !((bands[static_cast<std::size_t>(y / pc98::kRowsPerBand)] >> c) & 1);
-}
-}  // namespace
-
-std::optional<Point> View::first(int c, int left, int top, int right, int bottom) const {
-    const bool near = left >= 0 && right <= kMarkerRight;
-    const auto& rows = near ? near_colours_ : row_colours_;
-    const auto& bands = near ? near_bands_ : row_bands_;
+// Calls fn(y) for each row of top..bottom on the screen that holds colour c,
+// by the bands' and rows' colours, top to bottom, until fn says it found
+// what it wanted; whether it did.
+template <class Fn>
+bool each_row_with(const std::array<std::uint16_t, pc98::kBands>& bands,
+                   const std::array<std::uint16_t, pc98::kScreenHeight>& rows, int c, int top, int bottom, Fn&& fn) {
     top = std::max(top, 0);
     bottom = std::min(bottom, pc98::kScreenHeight - 1);
     // A band without the colour is passed over whole, even where the box
@@ -162,16 +203,26 @@
         if (!((bands[static_cast<std::size_t>(b)] >> c) & 1)) continue;
         const int last = std::min(bottom, (b + 1) * pc98::kRowsPerBand - 1);
         for (int y = std::max(top, b * pc98::kRowsPerBand); y <= last; ++y) {
-            if (!((rows[static_cast<std::size_t>(y)] >> c) & 1)) continue;
-            std::optional<Point> p;
-            if (each_word_with(word_colours_[static_cast<std::size_t>(y)], c, left, right, [&](int from, int to) {
-                    p = screen_.first(c, from, y, to, y);
-                    return p.has_value();
-                }))
-                return p;
+            if (((rows[static_cast<std::size_t>(y)] >> c) & 1) && fn(y)) return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+}  // namespace
+
+std::optional<Point> View::first(int c, int left, int top, int right, int bottom) const {
+    const bool near = left >= 0 && right <= kMarkerRight;
+    const auto& rows = near ? near_colours_ : row_colours_;
+    const auto& bands = near ? near_bands_ : row_bands_;
+    std::optional<Point> p;
+    each_row_with(bands, rows, c, top, bottom, [&](int y) {
+        return each_word_with(screen_.planes(), word_colours_[static_cast<std::size_t>(y)], c, y, left, right,
+                              [&](int x, Word pixels) {
+                                  p = Point{x + std::countl_zero(pixels), y};
+                                  return true;
+                              });
+    });
+    return p;
 }
 
 std::vector<Point> View::find(int c, int left, int top, int right, int bottom) const {
@@ -179,23 +230,22 @@
     const auto& rows = near ? near_colours_ : row_colours_;
     const auto& bands = near ? near_bands_ : row_bands_;
     std::vector<Point> out;
-    for (int y = top; y <= bottom; ++y) {
-        if (band_without(bands, c, y)) {
-            y += pc98::kRowsPerBand - 1;
-            continue;
-        }
-        if (y < 0 || y >= pc98::kScreenHeight) {
+    // Rows off the screen have no colours kept: the picture answers for them.
+    const auto off_screen = [&](int from, int to) {
+        for (int y = from; y <= to; ++y) {
             const std::vector<Point> row = screen_.find(c, left, y, right, y);
             out.insert(out.end(), row.begin(), row.end());
-            continue;
         }
-        if (!((rows[static_cast<std::size_t>(y)] >> c) & 1)) continue;
-        each_word_with(word_colours_[static_cast<std::size_t>(y)], c, left, right, [&](int from, int to) {
-            const std::vector<Point> row = screen_.find(c, from, y, to, y);
-            out.insert(out.end(), row.begin(), row.end());
-            return false;
-        });
-    }
+    };
+    off_screen(top, std::min(bottom, -1));
+    each_row_with(bands, rows, c, top, bottom, [&](int y) {
+        return each_word_with(screen_.planes(), word_colours_[static_cast<std::size_t>(y)], c, y, left, right,
+                              [&](int x, Word pixels) {
+                                  append_pixels(out, x, y, pixels);
+                                  return false;
+                              });
+    });
+    off_screen(std::max(top, pc98::kScreenHeight), bottom);
     return out;
 }
 
